When sharedImageBeforeQt514 fails, its output is hard to read. A wrong pixel appears as two decimal numbers with no position, and a wrong sharing result is only a bare boolean mismatch. The failure should say which pixel is wrong, in readable colours, how many pixels are wrong, and what was expected about sharing. A result of the wrong size should also fail as such.

The checks at the end of sharedImageBeforeQt514 are correct, but they explain little when they fail. The pixel check is a QCOMPARE of two QRgb values inside a double loop. QRgb is an unsigned int, so a failure prints two decimal numbers, and neither x nor y appears. The function also returns at the first mismatch, so a single bad pixel looks the same as an entirely wrong picture. The sharing check compares two bools, so its output does not say whether a copy was made where none was expected or the reverse.

Take a conversion that swaps red and blue. Pixel (0, 0) should be qRgb(1, 2, 3) and comes out as qRgb(3, 2, 1), which today is reported as 4278387201 against 4278256131. In the colour case I could decode the position from the expected value, because red depends on x and green on y. For Mono8 the expected colour is qRgb(r, r, r) with r taken from x alone, so the row is lost completely. Yet the row is exactly what I need when a line is read at the wrong offset.

I keep the loop and the expected colours as they are, but count the mismatches and describe only the first one, with its position and both colours in hexadecimal. One QVERIFY2 after the loop then fails if the count is not zero. For an image of 5 by 3 pixels, the swapped case reads "15 of 15 pixels differ, first: pixel (0, 0) is #ff030201, expected #ff010203". If a Mono8 image goes wrong from its second line on, the report says 10 of 15 and names pixel (0, 1), which points at the line step and not at the colours. A QVERIFY2 inside the loop would be shorter, but it would still stop at the first pixel and lose the count. That count is what separates a channel mistake from a line mistake.

The size needs its own check before the pixels are read. The loop visits only width by height positions, so a result that is too large passes today if its upper left part is right. A result that is too small makes pixel() return a fixed placeholder value for positions outside the picture, and the mismatch that follows says nothing about the cause. Comparing result.size() with the source size covers both, and QCOMPARE prints both sizes by itself. It belongs after the format comparison, which already rejects a null QImage, whose format is invalid.

The sharing check keeps its condition and gains a text for each direction. No check is loosened: any pixel that differs still fails the row, and the alpha byte is still part of the comparison. The rows of test data need no change, and they should pass as before, because VantixImageToSharedQImage is documented to give the same picture as the plain conversion.

@@ -23,6 +23,18 @@
 using ImagePtr = VantixQt::ImagePtr;
 
 Q_DECLARE_METATYPE(Vantix::EPixelType)
+
+namespace {
+// A wrong pixel as a failed check reports it: its position and both colours as #aarrggbb.
+QString describePixel(std::uint32_t x, std::uint32_t y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+} // namespace
 
 class tst_VantixQtQt512 : public QObject
 {
@@ -78,16 +90,30 @@
 
     const QImage result = VantixQt::VantixImageToSharedQImage(image);
     QCOMPARE(int(result.format()), format);
-    QCOMPARE(result.constBits() == static_cast<const uchar*>(image.get()->getConstBuffer()), shared);
+    QCOMPARE(result.size(), QSize(int(width), int(height)));
+    const bool overOwnPixels = result.constBits() == static_cast<const uchar*>(image.get()->getConstBuffer());
+    QVERIFY2(overOwnPixels == shared,
+             shared ? "the QImage holds a copy, expected the image's own pixels"
+                    : "the QImage lies over the image's own pixels, expected a converted copy");
+    // All pixels are compared before the check fails: the count tells a wrong channel from a wrong line.
+    std::uint32_t wrong = 0;
+    QString firstWrong;
     for (std::uint32_t y = 0; y < height; ++y)
     {
         for (std::uint32_t x = 0; x < width; ++x)
         {
             const int r = int(10 * x + 1);
             const QRgb expected = type == PixelType_Mono8 ? qRgb(r, r, r) : qRgb(r, int(20 * y + 2), 3);
-            QCOMPARE(result.pixel(int(x), int(y)), expected);
+            const QRgb actual = result.pixel(int(x), int(y));
+            if (actual != expected && wrong++ == 0)
+                firstWrong = describePixel(x, y, actual, expected);
         }
     }
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 pixels differ, first: %3")
+                            .arg(wrong)
+                            .arg(width * height)
+                            .arg(firstWrong)));
 }
 
 QTEST_APPLESS_MAIN(tst_VantixQtQt512)
